In the viewer, a column with the date-and-time syntax shows its value as raw hex pairs, so an operator has to decode a year, a month and a clock time by hand. MAC addresses and display strings already get a readable form there.

Show a valid SNMP DateAndTime in such a column as a date and time, for example "2024-05-26 13:30:15.4 -04:00", with the UTC offset only when the agent sends one. Octets that are not a valid date should keep appearing as hex, so that odd agent data stays visible. Sorting must not change.

Once the switch on the ASN type is done, ViewerValueText decides by the column's syntax. SynMacAddress with 6 octets gets colon-separated pairs, SynDisplayString with printable octets gets text, and whatever remains goes to HexPairs with a blank as the separator. SynDateTime exists as a syntax code, but this part of the function has no branch for it, so a date column always ends in that last line.

A DateAndTime is a packed binary value. Two octets hold the year, and one octet each holds the month, day, hour, minute, second and tenth of a second. An 11-octet value adds the direction from UTC as '+' or '-', followed by the offset's hours and minutes. The octets 07 E8 05 1A 0D 1E 0F 04 2D 04 00 therefore show today as "07 E8 05 1A 0D 1E 0F 04 2D 04 00". With the new branch the same value reads "2024-05-26 13:30:15.4 -04:00", because 0x07E8 is 2024, 0x1A is 26 and 0x2D is the minus sign. The 8-octet form of that value stops after "15.4", since the agent says nothing about its offset and I should not invent one.

I put the decoding into a helper in the anonymous namespace, next to HexPairs, and let it return an empty string when the octets are not a date. ViewerValueText then falls through to the existing hex line, which is the same fallback that a MAC column uses when its value is not 6 octets long. An empty result cannot be confused with a real date, because a valid one always contains at least the date and the time. Zero octets also fail the length check and still give an empty text, as HexPairs returns nothing for them.

ValueToText in snmp/Syntax.h is the obvious alternative, since it takes a syntax code and a value. However, it is documented to return "(NULL)" for an empty printable form of a syntax outside "displaystr" and the hex ones, and that would replace the empty cell the viewer shows now. I would also have to check what it does with malformed dates. The viewer already formats MAC addresses itself, so a local helper fits better.

The range checks matter because the octets come from an agent. The month must be 1 to 12, the day 1 to 31, the hour at most 23, the minute at most 59 and the tenth at most 9. The second may be 60, because DateAndTime allows a leap second. Eight zero octets, a likely way for a device to say "never", fail on month 0 and still show "00 00 00 00 00 00 00 00". I do not check the day against the length of the month: 31 February is then shown as sent, which tells the operator more than hex would.

For the offset I accept up to 14 hours, because time zones at +14:00 exist. A direction other than '+' or '-' rejects the whole value. Showing only the local part would hide that the last three octets are wrong.

CompareViewerValues needs no new logic. It compares octets as unsigned numbers, and the date fields run from the year down to the tenth of a second, so that order already follows the clock time sent. The offset comes last and only decides between equal clock times. I record this in the comment there. ViewerModel also compares some cells by their ViewerValueText, so I pad the fields with zeros. "2024-05-26" then sorts before "2024-10-01" as text too, which an unpadded month would break.

A test should pin down the 11-octet example with its offset and its 8-octet prefix without one. It should also check that month 0, a wrong length such as 7 octets and a bad direction octet each give the hex pairs. One more case should put the same octets in a SynOctetString column and expect hex, since the column's syntax decides and not the look of the data. The comment on ViewerValueText in the header does not mention dates, so it deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns the SNMP values the viewer read into text, orders them for sorting, and derives per-second
  * rates for counters. The helpers in the anonymous namespace serve these three: which types carry
- * their number in `unsignedValue`, whether octets can be shown as text, hex formatting and a
- * three-way sign. ViewerValueText picks the text first by the value's ASN type and, for octet
+ * their number in `unsignedValue`, whether octets can be shown as text, hex and date formatting and
+ * a three-way sign. ViewerValueText picks the text first by the value's ASN type and, for octet
  * strings, by the column's syntax. CompareViewerValues puts numbers before any other kind, then
  * orders by type code, then by content.
  */
@@ -39,6 +39,33 @@
         if (i)
             out += separator;
         out += QStringLiteral("%1").arg(static_cast<unsigned char>(octets[i]), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
+
+// A DateAndTime of 8 octets (no UTC offset) or 11 octets (with one), e.g.
+// "2024-05-26 13:30:15.4 -04:00"; an empty string when the octets are no such date. The fields are
+// padded with zeros, so the texts sort like the dates.
+QString DateTimeText(const QByteArray& octets) {
+    if (octets.size() != 8 && octets.size() != 11)
+        return QString();
+    const auto at = [&octets](qsizetype i) { return int(uint8_t(octets[i])); };
+    // Second 60 is a leap second.
+    if (at(2) < 1 || at(2) > 12 || at(3) < 1 || at(3) > 31 || at(4) > 23 || at(5) > 59 || at(6) > 60 || at(7) > 9)
+        return QString();
+    const auto two = [&at](qsizetype i) { return QStringLiteral("%1").arg(at(i), 2, 10, QLatin1Char('0')); };
+    // The year is the only field of two octets, high octet first.
+    QString out = QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
+                      .arg(at(0) * 256 + at(1), 4, 10, QLatin1Char('0'))
+                      .arg(two(2), two(3), two(4), two(5), two(6))
+                      .arg(at(7));
+    if (octets.size() == 11) {
+        const char direction = octets[8];
+        if ((direction != '+' && direction != '-') || at(9) > 14 || at(10) > 59)
+            return QString();
+        out += QLatin1Char(' ');
+        out += QLatin1Char(direction);
+        out += QStringLiteral("%1:%2").arg(two(9), two(10));
     }
     return out;
 }
@@ -90,9 +117,15 @@
         break;
     }
     // Every type the switch did not return for lands here and is shown by the column's syntax; a
-    // MAC column whose value is not 6 octets falls through to hex.
+    // MAC column whose value is not 6 octets falls through to hex, and so does a date column whose
+    // octets are not a valid DateAndTime.
     if (column.Syntax == SynMacAddress && v.octets.size() == 6)
         return HexPairs(v.octets, QLatin1Char(':'));
+    if (column.Syntax == SynDateTime) {
+        const QString date = DateTimeText(v.octets);
+        if (!date.isEmpty())
+            return date;
+    }
     if (column.Syntax == SynDisplayString && Printable(v.octets))
         return QString::fromUtf8(v.octets);
     return HexPairs(v.octets, QLatin1Char(' '));
@@ -134,6 +167,8 @@
         return Sign(a->type, b->type);
     // Addresses of equal length compare octet by octet as unsigned numbers;
     // texts too, which keeps "a" < "b" and "10.0.0.2" < "10.0.0.10" as IpAddress.
+    // Dates hold their fields from the year down, so they order by the clock time
+    // sent; the UTC offset comes last and only decides between equal clock times.
     const auto& x = a->octets;
     const auto& y = b->octets;
     // IpAddresses of different lengths: shorter first, before any octet is looked at.
